When the first stage's input strip is large but each row uses few bytes, as with well-compressed wide images, the chain moves nearly the whole input staging buffer to its front after every row. That cost should stay in proportion to the input actually consumed, with the converted output unchanged. Extra staging memory must stay bounded. For strips above 2000 bytes, a call may then take more of its chunk.

When the first stage has started, `AfterStart` sizes `m_input` to the largest of `m_cbInputStrip`, `kMinStagingSize` (4000) and the bytes already held. `GatherInput` moves the held bytes to the front whenever `cbCapacity - c.m_dwInputOffset` is less than `cbNeed`, which after Start is the strip size. If the strip is 4000 bytes or more and nothing larger was held, capacity equals the strip, so any nonzero offset triggers the `memmove`. A decoder's strip is probably a worst case for one row, so a compressed row can consume a small part of it.

Take a strip of 5000 and rows that consume 50 bytes each. Today the capacity is 5000. After one row the offset is 50, the 4950 bytes behind it are too few, and with a full buffer 4950 bytes move to make room for 50. That repeats for every row. With room for a second strip the capacity is 10000, and the move waits until the offset exceeds 5000, which is after 101 rows. It then moves at most 4950 bytes for 5050 consumed. A strip of 2000 gets 4000 bytes either way, so small strips keep the staging size they have.

Changing the condition in `GatherInput` alone cannot fix this. When it fires, fewer than `cbNeed` bytes can be held, and the next strip has no contiguous space without the move. Handing the stage a pointer into the caller's chunk would avoid copying, but strips cross chunk boundaries, and `Transform.h` promises 12 bytes of slack behind pipeline buffers, which a caller's array need not have. Headroom in the staging buffer is the simpler remedy. I also return early from `GatherInput` when the chunk is used up: there is nothing to append, so a move is at best premature, and it is wasted if the next call brings no input. The choice between `kLeave` and `kContinue` still depends on the same comparison of held bytes with `cbNeed`.

Memory needs a limit, because a strip can be many megabytes. I cap the headroom at 1 MiB, so a 3 MiB strip gets 4 MiB, and I also keep the sum within a `DWORD`. Above that cap, a move still comes only after more than 1 MiB has been consumed. If the larger allocation fails, `Grow` leaves the buffer unchanged, so I can retry with today's size. A conversion that fits in memory now should not fail because of an optimisation.

Callers can see one difference: with strips above 2000 bytes, a call may report more consumed bytes, since more fit in the staging. `RunTransformChain` callers are told to continue from the returned next position, so this stays within the contract. A first stage that refuses its input may also be given more bytes before the chain gives up, which still has to be checked against the stall test in `CallStage`. A test should run a first stage with a 5000-byte strip and 50-byte rows through several chunk sizes, and compare the output and final status, including a short tail at the end of the input.

@@ -210,9 +210,13 @@
     // read at the new position.
     return c.m_cbInputHeld < cbNeed ? Step::kLeave : Step::kContinue;
   }
+  // A used-up chunk has nothing to append, so the held bytes stay where they are. The next chunk
+  // moves them if it needs the room; if none comes, the move is saved.
+  if (m_cbConsumed == m_cbInput) return c.m_cbInputHeld < cbNeed ? Step::kLeave : Step::kContinue;
   const DWORD cbCapacity = static_cast<DWORD>(c.m_input.Size());
   // Bytes are moved to the front only when a strip no longer fits behind the offset: with capacity
-  // 100, offset 70 and need 40, the 30 left are too few.
+  // 100, offset 70 and need 40, the 30 left are too few. AfterStart leaves headroom beyond one
+  // strip to keep these moves rare.
   if (cbCapacity - c.m_dwInputOffset < cbNeed) {
     std::memmove(c.m_input.Data(), c.m_input.Data() + c.m_dwInputOffset, c.m_cbInputHeld);
     c.m_dwInputOffset = 0;
@@ -365,8 +369,18 @@
     c.m_dwInputOffset = 0;
     // Leaves the header size behind: from here the staging holds at least one input strip and
     // whatever is already held.
-    const DWORD cb = std::max({stage.m_cbInputStrip, kMinStagingSize, c.m_cbInputHeld});
-    if (!c.m_input.Grow(cb, c.m_cbInputHeld)) return false;
+    const DWORD cbStrip = stage.m_cbInputStrip;
+    const DWORD cbTight = std::max({cbStrip, kMinStagingSize, c.m_cbInputHeld});
+    // A stage may consume far less than a strip per call, and with room for one strip only,
+    // GatherInput would then move the held bytes after every call. Room for a second strip puts
+    // the move off until more than a strip has been consumed: with strips of 5000 and 50 bytes
+    // taken per call, it comes after 101 calls instead of after each.
+    constexpr DWORD kMaxHeadroom = 1u << 20;  // bounds the extra memory for very long strips
+    // The last term keeps the sum within 32 bits.
+    const DWORD cbHeadroom = std::min({cbStrip, kMaxHeadroom, kUnlimited - cbStrip});
+    const DWORD cbRoomy = std::max(cbTight, cbStrip + cbHeadroom);
+    // Without memory for the headroom the chain still runs, only with more moves.
+    if (!c.m_input.Grow(cbRoomy, c.m_cbInputHeld) && !c.m_input.Grow(cbTight, c.m_cbInputHeld)) return false;
   }
   DWORD cbIntermediate = 0;
   if (i > 0) cbIntermediate = stage.m_cbInputStrip;
